`mergeCannotClose` gives up in cases its own accounting can decide. It charges a droppable vertex for all of its faces, although a vertex that is still used keeps a corner and one left unused gives two back to the excess. When the excess is negative, a single droppable vertex ends the question, however far the count is from closing. Bound correctly what droppable vertices can do to the excess in both directions, so that these grown hulls are recognised before a pointless merge. Wherever the merge might still close the count, the answer must stay false.

The function compares the number of grown faces with 2 * used - 4 and calls the difference the excess. The comment above that computation gives the rules: merging keeps the excess, a dropped corner takes one off, a corner put back adds one, and a vertex left unused adds two. `DropBound` collects T, the vertices whose corners may drop. `join` then decides after each addition whether the excess is still certain to miss zero.

That decision is `excess_ > droppable_`, where `droppable_` is the sum of `incidenceCount` over T. It uses only the rule about dropped corners and ignores what happens to the vertex as a whole. If a vertex loses all its corners, it is unused and the excess gets two back. If it is still used, at least one corner is left, so it cannot have lost as many corners as it had faces. The full incidence count is therefore never the net loss at a vertex.

The negative side is cruder. `droppable_` is never below zero, so a negative excess fails the comparison on the first `join`, even when the count is far short of a closed surface. The same rules limit the rise too. Only a corner that was dropped can be put back, so a vertex that stays used never raises the excess. A vertex that ends unused has lost at least one corner, so its net effect is at most plus one.

So I bound each vertex of T by its net effect: down by at most its faces less one, up by at most one. Summing the two separately over T gives `mostFall_` and `mostRise_`, and the sign of the excess picks the one that matters. The downward bound needs little trust in the merge, because it follows from counting the corners left at each vertex. The upward one relies on the merge putting back only corners it dropped. The header describes it that way, but the code that puts corners back should still be checked against this.

Take an excess of 3 with one vertex in T that has three faces. Today the comparison is 3 > 3, and the answer is false. With the net bound it is 3 > 2, so `join` lets the search go on. That is right: if the vertex stays used, it loses at most two corners and the excess ends at 1 or more; if it ends unused, the excess is 3 - 3 + 2 = 2. Now take an excess of -2 with one droppable vertex of four faces. Today -2 > 4 is false, while the new comparison is 2 > 1.

The boundaries have to stay strict. With an excess of -1 and one droppable vertex, the vertex may lose its only remaining corner and become unused, which brings the excess to exactly zero; the comparison 1 > 1 correctly leaves that open. With an excess of 3 and a vertex of four faces, three drops can also reach zero, and 3 > 3 is false. An excess of zero still returns before any `DropBound` is made.

I considered relaxing the limits on the search instead, such as how many side ends a vertex may have, but those guard the cost and have nothing to do with this miscount. How T is found also stays as it is, since the error lies in what T is worth. No case that passes `join` today fails it afterwards: the downward sum is never larger than the old one, and a negative excess passed only by never calling `join`. The hull builder asks this question only when the context is not robust, so what it notices is a true answer in more cases.

A test should pin both directions by running the real merge whenever the answer is true and checking that the count still misses 2V - 4. Useful additions are a positive excess equal to the face count of its one droppable vertex, and a negative excess of -2 with one such vertex. The -1 case with one droppable vertex should stay false. Several comments describe T by its number of faces or say that a negative excess allows no drop, so they have to change with the arithmetic.

@@ -14,8 +14,8 @@
 
 using Qmt::QmtVector3;
 
-// The vertices a merge of the grown triangles may drop as corners (T), and how many
-// faces they have.
+// The vertices a merge of the grown triangles may drop as corners (T), and how far the
+// corners dropped at them can move the excess, down and up.
 //
 // A merge drops corner b of a loop only where degenerate holds for b and its two loop
 // neighbours, which the quick test (clearlyNotDegenerate) rules out. A loop's sides are
@@ -34,8 +34,8 @@
           seen_(vertexCount, 0) {}
 
     // Lists every vertex's grown neighbours. Both ends of a side too short for the
-    // quick test join T (it fails with any third corner): on a cloud with many, the
-    // faces at them soon outnumber the excess.
+    // quick test join T (it fails with any third corner): on a cloud with many, they
+    // soon outweigh the excess.
     bool listSides() {
         at_.resize(std::size_t{vertexCount_} + 1);
         std::uint32_t total = 0;
@@ -147,15 +147,21 @@
     static constexpr std::size_t LONGEST_RUN = 8;
     static constexpr std::size_t MOST_ADDED = 4096;
 
-    // Adds b to T; false where T's faces reach the excess (the merge may then close
-    // the count) or the excess is negative (no corner may drop at all).
+    // Whether the excess misses zero whatever corners are dropped at T's vertices.
+    bool staysOpen() const { return excess_ > 0 ? excess_ > mostFall_ : -excess_ > mostRise_; }
+
+    // Adds b to T; false where T's vertices may then bring the excess to zero (the
+    // merge may close the count). A vertex still used at the end keeps a corner: it
+    // takes off at most its faces less one, and adds nothing. One left unused lost at
+    // least one corner and adds two for itself: one up at most.
     bool join(std::uint32_t b) {
         if (mayDrop_[b] == 0) {
             mayDrop_[b] = 1;
             dropping_.push_back(b);
-            droppable_ += context_.incidenceCount(b);
-        }
-        return excess_ > droppable_;
+            mostFall_ += std::int64_t{context_.incidenceCount(b)} - 1;
+            ++mostRise_;
+        }
+        return staysOpen();
     }
 
     // Gathers the distinct ends of b's sides; false when there are too many.
@@ -273,7 +279,8 @@
     std::int64_t excess_;
     std::vector<std::uint8_t> mayDrop_;
     std::vector<std::uint32_t> dropping_;  // T
-    std::int64_t droppable_ = 0;           // the faces at T's vertices
+    std::int64_t mostFall_ = 0;            // the most T's vertices can take off the excess
+    std::int64_t mostRise_ = 0;            // the most they can add to it
     // Each vertex's grown neighbours, around_[at_[x], at_[x + 1]): the corners before
     // and after it in each of its faces.
     std::vector<std::uint32_t> at_;
@@ -303,9 +310,12 @@
     }
     // The count's excess over a closed surface's. Merging keeps it; each corner a merge
     // drops takes one off it, each corner put back adds one, and each vertex left
-    // unused adds two. So a positive excess can fall only by the corners dropped, at
-    // most all the faces each droppable vertex had; a negative one stays as it is
-    // where no corner can drop.
+    // unused adds two. Only dropped corners are put back, so a vertex that cannot drop
+    // changes nothing. One that can takes off at most its faces less one (it keeps a
+    // corner, or is unused and gives two back) and adds at most one (it is unused, but
+    // lost a corner first). So the count stays open where a positive excess is more
+    // than the droppable vertices can take off together, or a negative one is further
+    // below zero than they can add.
     const std::int64_t excess = std::int64_t{context.faceCount()} - (2 * used - 4);
     if (excess == 0) {
         return false;
